The UTF-8 check in `utf8_prefix` spells out the two-, three- and four-byte sequences as separate branches, each with its own second-byte limits, its own order of checks and its own returns. The three branches repeat the same decision, so a slip in one of them is easy to miss. The rules for what each lead byte allows should be stated once, and the sequence should be checked in one common way whatever its length. Results must not change for any input, including which cut-off sequences count as truncated and which count as invalid.

`utf8_prefix` handles a non-ASCII byte with a chain of branches on the lead byte `c`: below 0xC2 is rejected, below 0xE0 is a two-byte sequence, below 0xF0 three bytes, below 0xF5 four bytes, and anything else is rejected. Each accepting branch answers the same questions: is the second byte in range, are the later bytes continuation bytes, and does the text end before the sequence does? The answers end up in nine calls of `cut` inside the three accepting branches, plus two more for the rejected leads.

The awkward part is that the branches ask these questions in slightly different forms. The two-byte branch tests `left < 2` first and then uses `is_cont`. The three-byte branch guards its second-byte test with `left >= 2`, and the four-byte branch also guards its third-byte test with `left >= 3`. All of these are correct, but a reader has to work through each branch to see that they follow one rule: if a byte that is present is wrong, the sequence is invalid, and only otherwise can a short sequence be truncated.

I want to separate the facts from the procedure. The facts are a length and a range for the second byte, and they depend on the lead byte alone. They fit in a small struct, `Lead`, filled by `lead_of`. The only leads with a narrowed range are 0xE0 and 0xF0, which raise the lower limit against overlong forms, and 0xED and 0xF4, which lower the upper limit against surrogates and code points above U+10FFFF. Every other accepted lead takes 0x80 to 0xBF, which is exactly what `is_cont` accepts, so the two-byte case needs no treatment of its own.

The procedure then becomes a single sequence of checks. A length of 0 means that no sequence starts with this byte, and the prefix ends there as invalid. If a second byte is present, it must lie between `lo` and `hi`. Further bytes, up to the end of the sequence or of the text, must satisfy `is_cont`. If nothing was wrong and `left` is still less than the sequence length, the result is truncated. Otherwise `i` moves on by the sequence length. Because the loop is bounded by both `lead.length` and `left`, it reads no byte past the text.

Two inputs show that the results agree. For the text E2 82, `left` is 2. The present three-byte branch accepts 0x82, finds `left < 3` and returns `valid` 0 with `truncated` true. With the common check, `lead_of` gives length 3 and the range 0x80 to 0xBF, the loop has nothing to visit because `n` starts at 2, and 2 is less than 3, so the result is again 0 and true. For ED A0 80, the present branch has `hi` at 0x9F and returns 0 and false at the second byte. The common check gets the same limit from `lead_of` and also returns 0 and false.

The case most worth care is a short sequence whose last present byte is already wrong, such as F0 90 41 with nothing after it. Today the `left >= 3` guard lets the third-byte test reject it before the `left < 4` test is reached. In the loop, `n` is 2, which is below both 4 and 3, so 0x41 is examined and rejected as invalid, not reported as truncated. That distinction matters outside this function, because the parser calls `utf8_prefix` again from the point where the valid part ended and probably relies on `truncated` to decide whether to wait for more bytes.

With so few returns left, the `cut` lambda no longer earns its place. The returns can build the `Utf8Prefix` directly from `i`, in the same form as the closing `return {length, false}`. The explanation of what counts as truncated moves to the one return that reports it.

I considered a 256-entry table indexed by the lead byte, but it would hide the few special leads among many identical entries, and it is more than this needs. I also considered keeping the branches and sharing only the tests for the trailing bytes, but the limits would then still be spread over several places. The cost of the loop is that text dense in multi-byte characters may run slightly differently from the straight-line branches. The core benchmark calls `is_valid_utf8`, so that is where I would check it.

No signature changes, so callers are unaffected. A test should pin the boundary leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes on both sides of each limit for 0xE0, 0xED, 0xF0 and 0xF4. It should also cover every proper prefix of a three-byte and a four-byte sequence, comparing both `valid` and `truncated`, together with short sequences whose last byte is wrong.

@@ -9,6 +9,21 @@
 namespace {
 
 inline bool is_cont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// What a non-ASCII lead byte asks of its sequence: the length in bytes (0: no sequence starts
+// with it) and the range of the second byte. Later bytes may be any continuation byte.
+struct Lead {
+    std::size_t length;
+    unsigned char lo, hi;
+};
+
+inline Lead lead_of(unsigned char c) noexcept {
+    if (c < 0xC2 || c > 0xF4) // continuation byte, overlong two-byte lead, or above U+10FFFF
+        return {0, 0, 0};
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80; // overlong
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF; // surrogates, above U+10FFFF
+    return {c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u, lo, hi};
+}
 
 // 16 bytes of ASCII, tested a word at a time.
 inline bool ascii_16(const unsigned char* p) noexcept {
@@ -23,9 +38,6 @@
 Utf8Prefix utf8_prefix(const char* data, std::size_t length) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
-    // A sequence cut off by the end of the text is `truncated` as long as what is there can
-    // still begin a valid one.
-    auto cut = [&](bool starts_well) noexcept { return Utf8Prefix{i, starts_well}; };
     while (i < length) {
         // Most input is ASCII: skip 16 bytes at a time while no high bit is set.
         while (length - i >= 16 && ascii_16(s + i))
@@ -38,39 +50,19 @@
             continue;
         }
         std::size_t left = length - i;
-        if (c < 0xC2) // continuation byte, or overlong two-byte lead
-            return cut(false);
-        if (c < 0xE0) {
-            if (left < 2)
-                return cut(true);
-            if (!is_cont(s[i + 1]))
-                return cut(false);
-            i += 2;
-        } else if (c < 0xF0) {
-            unsigned char lo = c == 0xE0 ? 0xA0 : 0x80; // overlong
-            unsigned char hi = c == 0xED ? 0x9F : 0xBF; // surrogates
-            if (left >= 2 && (s[i + 1] < lo || s[i + 1] > hi))
-                return cut(false);
-            if (left < 3)
-                return cut(true);
-            if (!is_cont(s[i + 2]))
-                return cut(false);
-            i += 3;
-        } else if (c < 0xF5) {
-            unsigned char lo = c == 0xF0 ? 0x90 : 0x80; // overlong
-            unsigned char hi = c == 0xF4 ? 0x8F : 0xBF; // above U+10FFFF
-            if (left >= 2 && (s[i + 1] < lo || s[i + 1] > hi))
-                return cut(false);
-            if (left >= 3 && !is_cont(s[i + 2]))
-                return cut(false);
-            if (left < 4)
-                return cut(true);
-            if (!is_cont(s[i + 3]))
-                return cut(false);
-            i += 4;
-        } else {
-            return cut(false);
+        Lead lead = lead_of(c);
+        if (lead.length == 0)
+            return {i, false};
+        if (left >= 2 && (s[i + 1] < lead.lo || s[i + 1] > lead.hi))
+            return {i, false};
+        for (std::size_t n = 2; n < lead.length && n < left; ++n) {
+            if (!is_cont(s[i + n]))
+                return {i, false};
         }
+        // Cut off by the end of the text, but what is there can still begin a valid sequence.
+        if (left < lead.length)
+            return {i, true};
+        i += lead.length;
     }
     return {length, false};
 }
